When the audio device goes away during a run, because it is unplugged or its sound server stops, the game stays silent until it is restarted, and looping cues such as background music are dropped for good. Sound should come back on the default device at the latest when the game next starts a cue or resumes, wherever OpenAL supports moving an open device. Loops that were playing should start again and count as playing while they wait. One-shot cues that were cut off stay ended. The console should get one line for the loss and one for the return.

The constructor opens the device once with `alcOpenDevice`, creates a context on it, and that is the only moment at which the output is considered. If the headset is unplugged or the sound server stops later, the context pointer stays non-null, so the calls carry on against a device that no longer plays anything. The constructor handles a device that is missing at the start, but a device that vanishes afterwards has no handling in it.

The effect on loops is worse than silence, because of how `busy` reads the source state. By default OpenAL Soft stops the playing sources when the device disconnects, so `AL_SOURCE_STATE` becomes `AL_STOPPED`. `busy` then falls through to setting `v.id` to 0 and clearing `v.cue`. That is right for a cue that has run out, but a loop does not run out by itself, so here a temporary loss is recorded as a finished instance and the music is forgotten.

OpenAL Soft provides the two pieces I need as extensions. `ALC_EXT_disconnect` lets me ask `ALC_CONNECTED`, and `ALC_SOFT_reopen_device` moves an open device to another output while its contexts, sources and buffers stay valid. The obvious alternative is to close the device and build a new one, but that would invalidate every source and every decoded buffer, and I would have to restore gains and positions by hand. Reopening in place keeps all of that on the source, so a restarted loop only needs `alSourcePlay`.

The reopen call is fetched with `alcGetProcAddress` through a function pointer type of my own, because older OpenAL headers probably do not declare it. If the library lacks that extension, or cannot report a disconnect, nothing is held and nothing is reopened. `busy` then frees a stopped voice exactly as it does today. This matters because a loop held for a device that can never return would keep its voice for nothing.

The class declaration stays as it is, so the helpers live in the anonymous namespace and `recover` and `loopCutOff` are templates over the voice types, which are private. The remaining state is a small `Outage` record holding the lost device and the time of the next attempt. It is one per process, which suits a game that opens one device. The destructor clears it when it belongs to the device being closed, so a later device at the same address does not inherit an old wait.

Recovery needs a trigger, and I see no per-frame update to hang it on. `takeVoice` is a good place, since it must find a voice for a new instance and can do so after the device is back. `resumeAll` is another, because playing paused sources on a dead device would simply stop them. The third is `busy`, when it meets a cut-off loop, so a caller that merely polls a loop also brings the sound back. The desktop program has such a wait, calling `instancePlaying` in a `while` condition.

Opening a device can take noticeable time, and with no output present every attempt fails. I therefore space failed attempts by `kReopenEvery`, which is two seconds. If an attempt fails at 10.0 s on the steady clock, a cue started at 11.0 s does not try again, while one at 12.5 s does. The first attempt after noticing a loss is immediate, so the ordinary case of falling back to built-in speakers does not wait.

Take `play("sndBackground", 10, true)` and suppose it returns id 1. Under the present lines, after a disconnect the first `busy` on that voice reads `AL_STOPPED`, sets the id to 0 and returns false, so a poll for id 1 says it is over. Under the new lines `loopCutOff` is true and `deviceLost` is true, so `busy` calls `recover` and returns true with the id still 1. If the reopen succeeds, the loop is playing again before `busy` returns.

A one-shot such as `sndClick` behaves differently on purpose. Its source also reads `AL_STOPPED`, but `AL_LOOPING` is false, so `busy` frees the voice as before. Replaying a click seconds after the event that caused it would be wrong. A loop started during the outage is treated like one that was already playing: its source stops at once, the voice is held, and it begins when a device is available.

I only hold a cut-off loop while the device is actually lost. A loop could in principle also stop because its buffer has no samples, and such a voice should be freed as it is today. Once a reopen succeeds, `recover` restarts the affected loops immediately, so no loop depends on being held after that point. A voice whose id has been set to 0 is skipped, so a loop that the game stopped during the outage does not come back.

Pausing needs care as well. If a loop is cut off and the game then pauses, the voice is marked `paused`, and `loopCutOff` ignores it, so music does not start behind a pause menu. `resumeAll` recovers first and then calls `alSourcePlay` on the paused voices as it does now. If no device is available at that moment, the loop is no longer paused but cut off, and the next successful attempt restarts it.

The reopen has to ask for the limiter again, since the attributes passed to it apply to the new output. The constructor currently builds that attribute list inline, so I move it into `contextAttrs` and use it in both places. The same goes for silencing standard error while a device opens. Repeated failed attempts would otherwise fill the console with the libraries' own messages, so that block becomes the `QuietStderr` guard, with the same sequence of calls.

I reopen with a null name, meaning the default device, even when the constructor was given a specific one. The named device is the one that has just disappeared, and the default is what a player expects to hear next. The cost is that replugging the named device does not move the sound back to it. There are two visible consequences besides the sound itself: the console gets one line on the loss and one on the return, and a held loop still counts as playing, so a wait on a loop no longer ends because the device went away.

A test should start a loop and a one-shot against a private sound server, stop the server, and check that the loop is still reported as playing while the one-shot is not. It should then start a server again, wait past the two seconds, play another cue, and check that the loop has kept its id. A second case should stop the loop during the outage and confirm that it stays stopped after recovery. Such a test has to be skipped where the installed OpenAL lacks the reopen extension.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cmath>
 
@@ -22,32 +23,118 @@
 constexpr float kMixGain = 0.5f;
 /// Below this length the listener's facing and up vectors count as parallel.
 constexpr double kParallelEps = 1e-6;
+/// The wait after a failed try to reopen a lost device: opening one can take a while.
+constexpr std::chrono::seconds kReopenEvery{2};
+
+/// alcReopenDeviceSOFT, declared here since older OpenAL headers lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+/// While it lives, standard error goes nowhere: the sound libraries report a missing
+/// device in many lines of their own; the console gets one line of ours instead.
+class QuietStderr {
+public:
+    QuietStderr() {
+        std::fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        quiet_ = open("/dev/null", O_WRONLY);
+        if (saved_ >= 0 && quiet_ >= 0) dup2(quiet_, STDERR_FILENO);
+    }
+    ~QuietStderr() {
+        std::fflush(stderr);
+        if (saved_ >= 0 && quiet_ >= 0) dup2(saved_, STDERR_FILENO);
+        if (quiet_ >= 0) close(quiet_);
+        if (saved_ >= 0) close(saved_);
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+private:
+    int saved_ = -1, quiet_ = -1;
+};
+
+/// The device found lost and not yet reopened (one per process: the game opens one device).
+struct Outage {
+    ALCdevice* device = nullptr;
+    std::chrono::steady_clock::time_point nextTry;
+};
+Outage outage;
+
+/// The device's own limiter, asked for on any output: openal-soft leaves it off for float
+/// output, which the sound server then clips at full scale. Null where it is not offered.
+const ALCint* contextAttrs(ALCdevice* dev) {
+    static const ALCint attrs[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
+    return alcIsExtensionPresent(dev, "ALC_SOFT_output_limiter") ? attrs : nullptr;
+}
+
+/// Whether an open device has gone away (unplugged, or its sound server stopped).
+bool deviceLost(ALCdevice* dev) {
+    if (!alcIsExtensionPresent(dev, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(dev, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+/// The library's call that moves an open device to another output, or nullptr.
+ReopenDevice reopenCall(ALCdevice* dev) {
+    if (!alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+}
+
+/// Moves a lost device to the default output; true when this call brought it back.
+bool reopenLost(ALCdevice* dev) {
+    if (!deviceLost(dev)) return false;
+    ReopenDevice reopen = reopenCall(dev);
+    if (!reopen) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (outage.device != dev) {
+        consoleLine("audio: the audio device is gone, the game is silent until one is back");
+        outage = {dev, now};
+    }
+    if (now < outage.nextTry) return false;
+    bool back = false;
+    {
+        QuietStderr quiet;
+        back = reopen(dev, nullptr, contextAttrs(dev)) && !deviceLost(dev);
+    }
+    if (!back) {
+        outage.nextTry = std::chrono::steady_clock::now() + kReopenEvery;
+        return false;
+    }
+    outage = {};
+    consoleLine("audio: sound is back on the default audio device");
+    return true;
+}
+
+/// Whether a voice holds a loop whose source stopped though nobody stopped the instance.
+template <class V>
+bool loopCutOff(const V& v) {
+    if (v.id == 0 || v.paused) return false;
+    ALint state = AL_STOPPED, looping = AL_FALSE;
+    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    alGetSourcei(v.source, AL_LOOPING, &looping);
+    return state == AL_STOPPED && looping == AL_TRUE;
+}
+
+/// Reopens the device if it was lost, and starts the loops again that it cut off.
+template <class Voices>
+void recover(ALCdevice* dev, Voices& voices) {
+    if (!reopenLost(dev)) return;
+    for (auto& v : voices)
+        if (loopCutOff(v)) alSourcePlay(v.source);
+}
 }  // namespace
 
 AlAudio::AlAudio(const std::string& device) {
     {
-        // The sound libraries report a missing device in many lines of their own;
-        // the console gets the one line below instead.
-        std::fflush(stderr);
-        int saved = dup(STDERR_FILENO);
-        int quiet = open("/dev/null", O_WRONLY);
-        if (saved >= 0 && quiet >= 0) dup2(quiet, STDERR_FILENO);
+        QuietStderr quiet;
         device_ = alcOpenDevice(device.empty() ? nullptr : device.c_str());
-        std::fflush(stderr);
-        if (saved >= 0 && quiet >= 0) dup2(saved, STDERR_FILENO);
-        if (quiet >= 0) close(quiet);
-        if (saved >= 0) close(saved);
     }
     if (!device_) {
         consoleLine("audio: no audio device, the game runs silent");
         return;
     }
     ALCdevice* dev = static_cast<ALCdevice*>(device_);
-    // The device's own limiter, asked for on any output: openal-soft leaves it off for float
-    // output, which the sound server then clips at full scale.
-    const ALCint attrs[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
-    const bool limiter = alcIsExtensionPresent(dev, "ALC_SOFT_output_limiter");
-    ALCcontext* ctx = alcCreateContext(dev, limiter ? attrs : nullptr);
+    ALCcontext* ctx = alcCreateContext(dev, contextAttrs(dev));
     context_ = ctx;
     if (!ctx || !alcMakeContextCurrent(ctx)) {
         consoleLine("audio: the audio device could not be used, the game runs silent");
@@ -74,6 +161,7 @@
         alDeleteSources(1, &v.source);
     }
     for (auto& [name, b] : buffers_) alDeleteBuffers(1, &b.buffer);
+    if (outage.device == device_) outage = {};
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(static_cast<ALCcontext*>(context_));
     alcCloseDevice(static_cast<ALCdevice*>(device_));
@@ -125,12 +213,19 @@
     ALint state = AL_STOPPED;
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING || state == AL_PAUSED) return true;
+    // A loop that a lost device cut off keeps its voice, to sound again once one is back.
+    ALCdevice* dev = static_cast<ALCdevice*>(device_);
+    if (loopCutOff(v) && deviceLost(dev) && reopenCall(dev)) {
+        recover(dev, voices_);
+        return true;
+    }
     v.id = 0;
     v.cue.clear();
     return false;
 }
 
 AlAudio::Voice* AlAudio::takeVoice(int priority) {
+    recover(static_cast<ALCdevice*>(device_), voices_);
     Voice* lowest = nullptr;
     for (auto& v : voices_) {
         if (!busy(v)) return &v;
@@ -217,6 +312,9 @@
 }
 
 void AlAudio::resumeAll() {
+    if (!context_) return;
+    // First the device: a source played on a lost one stops at once.
+    recover(static_cast<ALCdevice*>(device_), voices_);
     for (auto& v : voices_)
         if (v.id != 0 && v.paused) {
             alSourcePlay(v.source);
